The quote tests check that a PDF export blocked by a folder named Preventivo.pdf fails and leaves the dialog open, but they stop there. A user would clear the obstacle and press the button again in the same dialog. Please cover that second attempt: it should succeed, offer to open the file, close the dialog on Yes and produce a complete one-page quote.

pdfThatCannotBeWritten ends once the export has failed: the dialog is still visible, and the folder that occupies the place of Preventivo.pdf is still a folder. The only reason to keep the dialog open after a failure is to let the user try again, and the test never makes that second attempt. A regression that leaves the dialog visible but useless after a failure therefore goes unnoticed there.

Two such regressions are easy to imagine. In the first, the failed attempt leaves btnStampa disabled or some state set, so the second click does nothing. The present checks still pass, because isVisible() is true and the folder exists. With the new case, the messages after the second click are an empty list instead of the single text pdfDone, and the comparison fails. In the second, the report kept by the dialog is laid out again on top of the pages from the failed attempt. The user then gets a file with two pages, which the present checks also miss, whereas the new case looks for a pdfinfo line that gives exactly 1 for Pages.

I prefer a slot of its own, pdfRetriedAfterFailure, to a longer pdfThatCannotBeWritten. The existing slot pins down what a failure leaves behind, including the untouched folder, and the retry has to remove that folder. With separate slots, the name of the failing one tells whether the failure handling or the recovery broke. The cost is a few repeated lines of setup, which is acceptable. The obstacle stays the same, a folder at the target path, because it needs no permission tricks and can be undone with one rmdir. That rmdir only works on an empty folder, so wrapping it in QVERIFY also shows that the failed export put nothing inside it.

The order of the scripted answer matters. I queue Yes only after the failure message has been recorded and cleared, so the answer cannot be consumed by the warning and must go to the question of the second attempt. Yes is more useful than No here, because it takes the retry to its normal end: the file URL goes to the desktop and the dialog closes. A UrlCatcher for the file scheme keeps a real PDF reader from starting. It also lets me check that the failed attempt opens nothing and that the second one opens exactly the path of Preventivo.pdf.

For the content, a few texts from the sample quote are enough: the heading with number 12/2024, the description on line 17 and the total label. They show that the document is filled on the second attempt and is not an empty page. The text from pdftotext is simplified before the search, so the layout's runs of blanks do not matter. The case relies on the dialog running its whole export again on each click, which it probably does, since a dialog left open after a failure makes sense only that way. No program code has to change for this.

@@ -167,6 +167,7 @@
     void logoOrDefaultPicture();
     void pdfFile();
     void pdfThatCannotBeWritten();
+    void pdfRetriedAfterFailure();
 };
 
 void TestQuoteDocuments::templateIsPlaced_data()
@@ -550,5 +551,41 @@
     QVERIFY(QFileInfo(f.folder.file(QStringLiteral("Preventivo.pdf"))).isDir());
 }
 
+void TestQuoteDocuments::pdfRetriedAfterFailure()
+{
+    WindowFixture f;
+    UrlCatcher catcher({QStringLiteral("file")});
+    const QString path = f.folder.file(QStringLiteral("Preventivo.pdf"));
+    QVERIFY(QDir().mkdir(path));
+    TfrmCrea_PDF_Prev pdf(quotes::screenTexts(*f.window.archive()), &f.window);
+    pdf.show();
+    pdf.btnStampa->click();
+    QCOMPARE(f.messages.texts(), QStringList{texts::pdfFailure});
+    QVERIFY(pdf.isVisible());
+    QVERIFY(catcher.opened.isEmpty());
+
+    // With the folder out of the way, the same dialog writes the file and ends as usual. The
+    // answer is queued only now, so that it goes to the question and not to the warning.
+    QVERIFY(QDir().rmdir(path));
+    f.messages.clear();
+    f.messages.answerNext(MessageAnswer::Yes);
+    pdf.btnStampa->click();
+    catcher.stop();
+    QCOMPARE(f.messages.texts(), QStringList{texts::pdfDone});
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(!pdf.isVisible());
+
+    // The failed try leaves no trace in the document: one page, filled as ever.
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("(?m)^Pages:\\s+1$"))),
+             qPrintable(info));
+    const QString flat =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+            .simplified();
+    for (const char *expected :
+         {"Preventivo n. 12/2024", "Torta nuziale a tre piani", "TOT. PREVENTIVO"})
+        QVERIFY2(flat.contains(QString::fromUtf8(expected)), expected);
+}
+
 QTEST_MAIN(TestQuoteDocuments)
 #include "tst_quotedocuments.moc"
